The edge dock's tests leave real desktops uncovered. Dragging is checked on only one screen, whose work area starts at left 0, so a rule that ignored the screen's own left edge could still pass. A changed snapping distance is not tried in a drag, a wider strip is checked at the top alone, and placing is checked at the right alone. Please cover drag steps and sliding on screens at other offsets, including negative ones. Also cover both settings, slow drags and placing at the top, left and right edges. The dock's behaviour stays as it is.

The drag table passes `kScreen` to `moving` for every case, and `kScreen` is `{0, 24, 1280, 776}`. The top of 24 is a useful value, because a rule that forgot the work area's top would fail. The left of 0 is not. With `left == 0`, comparing against `screen.left` and comparing against a literal zero give the same answer, and `right()` equals the width.

This matters because the header states that rectangles are in screen coordinates and that `screen` is the work area of the window's own screen. On a desktop with two monitors, that work area can start at 1280 or at a negative number. Nothing in the drag table would notice if the left or right rule held only on the first monitor.

The existing cases already describe the right behaviour; they are just tied to one origin. So I keep the table and run it on several screens of the same size, moving `from`, `to` and `expected` by the difference between the two origins. A second table with its own literal numbers would repeat thirteen cases and could drift from the first. Same-sized screens are what make this work: a plain translation keeps the distance to the right edge as well as to the left and top.

I choose two extra screens. One lies to the right, at left 1280 with the same top. The other lies to the left and above, at left -1280 and top -776, so each pixel of its work area has negative coordinates. `Rect` already has `translated`, so the helper is a single call with the offset taken from the two screens' corners.

One case shows the difference. The step "left within 9, moving left" proposes a left of 8 and expects 0. On the screen at 1280, the proposal becomes 1288 and the expected left 1280; on the screen at -1280, they become -1272 and -1280. A rule written against zero would leave 1288 alone and would pull -1272 to the wrong place, yet today's single run accepts it.

With several screens in one loop, a failure message that carries only `c.what` no longer says which run broke. A `SCOPED_TRACE` with the screen's left coordinate fixes that, and the three screens have different lefts, so the value identifies each one.

The comment on `lastRect` in that loop also needs correcting. It says that the next step's direction is measured from the snapped place. The declaration of `moving` says the opposite: the direction is that of the pointer since the previous proposal, because measuring against the snapped window would make a slow drag flicker. The check under the comment is right, since `lastRect` does hold the adjusted rectangle, so I correct the explanation and leave the check.

That flicker rule deserves a test at the sides too. The slow drag test goes to the top and then leaves downward. I add one that creeps towards the left edge and the right edge, one pixel at a time, from 20 pixels away to 1. At the left, a proposal of 10 stays at 10, 9 lands at 0, and 8 must still land at 0 although the window is already at 0 and 8 lies to its right. Measured against the snapped window, that last step would look like a move away. Afterwards a proposal 3 pixels from the edge, following one at 1 pixel, moves away, so the window must follow it and be undocked.

Next is `ValidSpace`. The header describes it as the distance below which a dragged window snaps, from 5 to 50. The drag table works with the default of 10, so a `moving` that used a fixed 10 would satisfy it. The new test tries 5, 20 and 50 at each of the three edges. The window first steps to exactly `ValidSpace` pixels from the edge, which must leave it alone, and then one pixel closer, which must dock it. With 20 at the left edge, a left of 20 stays and 19 becomes 0. Under a fixed 10, the 19 would stay where it is.

Both steps have to approach the edge, otherwise the direction rule would mask the distance rule. Each drag therefore begins 60 pixels out, which is farther than the largest setting. The other coordinate stays well away from its own edges, at 400 from the left or at top 300, so the docked position is unambiguous even at 50.

`EdgeSpace` has a similar gap. The present test sets 12, docks at the top of `kScreen` and compares only the `top` of the result, which is 24 + 12 - 362 = -326. I replace it with a test that keeps this case and adds the left and right edges, the limits 1 and 50, and the two other screens, comparing whole rectangles. For example, a right-docked window with a setting of 50 slides to left 1230 on the first screen and to -50 on the one at -1280. The test then reports the new position and lets the mouse enter, which must bring back the docked rectangle.

The pointer in that test must be outside the window, because a leave reported from inside counts as no leave. I put it 640 pixels right of and 700 pixels below the work area's corner. The lowest docked window has its top at 300 and is 362 high, so it ends 638 pixels below that corner, and 700 is clear of it at each edge and on each screen.

Placing is checked only at the right, where hiding goes to 1277 and showing returns to 840. I add the top and the left after it, each starting from its docked position: the top goes to 24 + 3 - 362 = -335 and back to 24, and the left goes to 3 - 440 = -437 and back to 0. I start from docked bounds on purpose, because what `place` does with a window that is far from the edge is not spelled out, and a test should not invent a rule for it.

I also leave out corners beyond the "top and left: top wins" case, since the contract does not say which edge wins at the top right. Each expected value here follows from the header's wording or from a check that already exists at another edge. The dock itself probably handles all of this already, because its interface takes the screen as a parameter everywhere it needs one. If one of these checks fails, the rule is at fault and not the expectation.

@@ -13,6 +13,9 @@
 
 // A 1280 x 800 screen whose work area starts below a 24-pixel panel.
 const DockRect kScreen{0, 24, 1280, 776};
+// The same work area on two more screens: one to the right of the first, and one to its left and
+// above it, where every pixel has negative coordinates.
+const DockRect kScreens[] = {kScreen, {1280, 24, 1280, 776}, {-1280, -776, 1280, 776}};
 // The window's width and height; the expected positions below are worked from them, for example a
 // right-docked left of 1280 - 440 = 840.
 constexpr int kW = 440, kH = 362;
@@ -21,6 +24,11 @@
 // are width and height.
 DockRect at(int left, int top) {
     return DockRect{left, top, kW, kH};
+}
+
+// Moves a rectangle given for kScreen to the same place on another screen of that size.
+DockRect onScreen(const DockRect& r, const DockRect& screen) {
+    return r.translated(screen.left - kScreen.left, screen.top - kScreen.top);
 }
 
 // Auto-dock is switched on because, as the test further down shows, with it off a drag does not
@@ -58,22 +66,57 @@
         {"far from every edge", at(400, 300), at(420, 310), at(420, 310), dpNone},
         {"left edge reached exactly, no snap needed", at(40, 300), at(0, 300), at(0, 300), dpLeft},
     };
+    for (const DockRect& screen : kScreens) {
+        SCOPED_TRACE("screen at " + std::to_string(screen.left));
+        for (const auto& c : cases) {
+            const DockRect from = onScreen(c.from, screen);
+            const DockRect expected = onScreen(c.expected, screen);
+            TEdgeDock dock = dockAt(from);
+            dock.beginMove(from);
+            DockRect r = onScreen(c.to, screen);
+            // moving may rewrite r in place; the returned position is set only when this step left
+            // the window docked.
+            const std::optional<TDockPos> event = dock.moving(r, screen);
+            EXPECT_EQ(r, expected) << c.what;
+            EXPECT_EQ(dock.DockPos(), c.pos) << c.what;
+            EXPECT_EQ(event.has_value(), c.pos != dpNone) << c.what;
+            if (event) {
+                EXPECT_EQ(*event, c.pos) << c.what;
+            }
+            // lastRect keeps the rectangle as adjusted, not as proposed. The next step's direction
+            // is still measured from the proposal, as the slow drags below show.
+            EXPECT_EQ(dock.lastRect(), expected) << c.what;
+        }
+    }
+}
+
+// The distance follows ValidSpace at each edge: exactly that far away does not snap, one pixel
+// closer does.
+TEST(EdgeDock, ValidSpaceSetsTheSnappingDistanceAtEachEdge) {
+    const struct {
+        TDockPos pos;
+        DockRect docked;
+        int dx, dy;  // one pixel away from the edge
+    } cases[] = {
+        {dpTop, at(400, 24), 0, 1},
+        {dpLeft, at(0, 300), 1, 0},
+        {dpRight, at(1280 - kW, 300), -1, 0},
+    };
     for (const auto& c : cases) {
-        TEdgeDock dock = dockAt(c.from);
-        dock.beginMove(c.from);
-        DockRect r = c.to;
-        // moving may rewrite r in place; the returned position is set only when this step left the
-        // window docked.
-        const std::optional<TDockPos> event = dock.moving(r, kScreen);
-        EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_EQ(dock.DockPos(), c.pos) << c.what;
-        EXPECT_EQ(event.has_value(), c.pos != dpNone) << c.what;
-        if (event) {
-            EXPECT_EQ(*event, c.pos) << c.what;
-        }
-        // lastRect keeps the rectangle as adjusted, not as proposed, so the next step's direction
-        // is measured from the snapped place.
-        EXPECT_EQ(dock.lastRect(), c.expected) << c.what;
+        for (const int space : {5, 20, 50}) {
+            // The drag starts beyond the largest distance, so both steps approach the edge.
+            const DockRect from = c.docked.translated(c.dx * 60, c.dy * 60);
+            TEdgeDock dock = dockAt(from);
+            dock.setValidSpace(space);
+            dock.beginMove(from);
+            const DockRect outside = c.docked.translated(c.dx * space, c.dy * space);
+            DockRect r = outside;
+            EXPECT_FALSE(dock.moving(r, kScreen)) << space;
+            EXPECT_EQ(r, outside) << space;
+            r = c.docked.translated(c.dx * (space - 1), c.dy * (space - 1));
+            EXPECT_EQ(dock.moving(r, kScreen), c.pos) << space;
+            EXPECT_EQ(r, c.docked) << space;
+        }
     }
 }
 
@@ -102,6 +145,31 @@
     EXPECT_FALSE(dock.moving(down, kScreen));
     EXPECT_EQ(down.top, 27);
     EXPECT_EQ(dock.DockPos(), dpNone);
+}
+
+TEST(EdgeDock, ASlowDragToASideStaysDockedAndADragAwayLeaves) {
+    const struct {
+        TDockPos pos;
+        int edge;  // the window's left when docked
+        int step;  // the pointer's direction towards the edge
+    } cases[] = {{dpLeft, 0, -1}, {dpRight, 1280 - kW, 1}};
+    for (const auto& c : cases) {
+        const DockRect from = at(c.edge - 40 * c.step, 300);
+        TEdgeDock dock = dockAt(from);
+        dock.beginMove(from);
+        for (int gap = 20; gap >= 1; --gap) {
+            const int proposed = c.edge - gap * c.step;
+            DockRect r = at(proposed, 300);
+            dock.moving(r, kScreen);
+            EXPECT_EQ(r.left, gap < 10 ? c.edge : proposed) << proposed;
+            EXPECT_EQ(dock.DockPos(), gap < 10 ? c.pos : dpNone) << proposed;
+        }
+        // From 1 pixel away to 3: the pointer leaves the edge and the window follows it.
+        DockRect away = at(c.edge - 3 * c.step, 300);
+        EXPECT_FALSE(dock.moving(away, kScreen)) << c.pos;
+        EXPECT_EQ(away.left, c.edge - 3 * c.step) << c.pos;
+        EXPECT_EQ(dock.DockPos(), dpNone) << c.pos;
+    }
 }
 
 // A hidden window keeps EdgeSpace pixels (3 by default) on screen: top = 24 + 3 - 362 = -335, left
@@ -145,14 +213,36 @@
     }
 }
 
-TEST(EdgeDock, AWiderEdgeSpaceLeavesAWiderStrip) {
-    TEdgeDock dock = dockAt(at(400, 24));
-    dock.setEdgeSpace(12);
-    DockRect r = at(400, 24);
-    dock.beginMove(r);
-    dock.moving(r, kScreen);
-    // 24 + 12 - 362 = -326: twelve pixels of the window stay on screen instead of three.
-    EXPECT_EQ(dock.mouseLeft(0, 700, kScreen)->top, 24 + 12 - kH);
+// For example a top of 24 + 12 - 362 = -326: twelve pixels of the window stay on screen instead of
+// three.
+TEST(EdgeDock, EdgeSpaceSetsTheWidthOfTheStripAtEachEdge) {
+    for (const DockRect& screen : kScreens) {
+        SCOPED_TRACE("screen at " + std::to_string(screen.left));
+        for (const int space : {1, 12, 50}) {
+            const struct {
+                DockRect docked, out;
+            } cases[] = {
+                {at(400, 24), at(400, 24 + space - kH)},
+                {at(0, 300), at(space - kW, 300)},
+                {at(1280 - kW, 300), at(1280 - space, 300)},
+            };
+            for (const auto& c : cases) {
+                const DockRect docked = onScreen(c.docked, screen);
+                TEdgeDock dock = dockAt(docked);
+                dock.setEdgeSpace(space);
+                dock.beginMove(docked);
+                DockRect r = docked;
+                ASSERT_TRUE(dock.moving(r, screen)) << space;
+                // The pointer is below the window, whichever edge that is docked to.
+                const std::optional<DockRect> out =
+                    dock.mouseLeft(screen.left + 640, screen.top + 700, screen);
+                ASSERT_TRUE(out) << space;
+                EXPECT_EQ(*out, onScreen(c.out, screen)) << space;
+                dock.moved(*out);
+                EXPECT_EQ(dock.mouseEntered(screen), docked) << space;
+            }
+        }
+    }
 }
 
 TEST(EdgeDock, NothingHappensWithoutAutoDockAndStateIsKept) {
@@ -188,6 +278,17 @@
     EXPECT_EQ(dock.place(dpRight, true, kScreen), at(1280 - kW, 100));
     EXPECT_FALSE(dock.hidden());
     EXPECT_EQ(dock.DockPos(), dpRight);
+    // At the top the left of 400 is kept, at the left the top of 100.
+    TEdgeDock top = dockAt(at(400, 24));
+    EXPECT_EQ(top.place(dpTop, false, kScreen), at(400, 24 + 3 - kH));
+    top.moved(at(400, 24 + 3 - kH));
+    EXPECT_EQ(top.place(dpTop, true, kScreen), at(400, 24));
+    EXPECT_EQ(top.DockPos(), dpTop);
+    TEdgeDock left = dockAt(at(0, 100));
+    EXPECT_EQ(left.place(dpLeft, false, kScreen), at(3 - kW, 100));
+    left.moved(at(3 - kW, 100));
+    EXPECT_EQ(left.place(dpLeft, true, kScreen), at(0, 100));
+    EXPECT_EQ(left.DockPos(), dpLeft);
 }
 
 TEST(EdgeDock, PropertiesOutOfRangeFailWithTheirMessageAndKeepTheOldValue) {
